The bookkeeping for global memory describes fixed and moveable blocks with one record, although a lock count means something only for moveable blocks and the stored size is read by nothing. Comments have to say which fields apply to which kind. GlobalAlloc also has two outcomes when memory runs out: null if the block's bytes cannot be allocated, but an escaping std::bad_alloc if the block cannot be recorded. Keep the two kinds apart, and make GlobalAlloc return null in both cases, without using up a moveable handle. Handle values and the other results of the four calls should stay as they are.

The table holds one std::map from HGLOBAL to memory_block, and memory_block has four fields: bytes, size, moveable and locks. Its comment has to add that bytes is null only for a moveable block of 0 bytes and that locks is counted only for moveable blocks. For a fixed block, then, locks is dead weight and moveable is just a tag. GlobalAlloc assigns size, but none of the four calls reads it.

That shape leaks into the calls. GlobalLock has to test block->moveable before it counts, and GlobalUnlock has to test it before it trusts the count. Each test restates a rule that the types could express by themselves. If a fixed block had no lock count at all, neither function would need the tag.

The second problem is in GlobalAlloc. It allocates the bytes with new (std::nothrow) and returns null when that fails. It then calls table.blocks.emplace, which allocates a map node with the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves a function that stands for a Win32 call, and such a call reports failure through its result. The sound engine checks its handle against null before it calls GlobalLock, so null is the failure it is prepared for.

There is a smaller flaw on the same path. For a moveable block, next_moveable advances by 8 before emplace runs. Suppose the first allocation is GlobalAlloc(GMEM_MOVEABLE, 16) and the node cannot be allocated. Today next_moveable is already 0x20008 when the exception escapes, so handle 0x20000 is lost without anyone having received it. With the new order, the call returns null, next_moveable is still 0x20000, and the next successful moveable allocation gets that handle.

I split the table into two maps. The fixed map goes from the handle to the owned bytes, because a fixed block has no other state. The moveable map goes to a moveable_block, which holds the bytes and the lock count. The size and moveable fields disappear, since the map a block lives in now says which kind it is. The one rule that still needs a comment is that null bytes mean a discarded block.

A std::variant inside a single map would also separate the kinds, but GlobalLock and GlobalUnlock would still have to ask which alternative they hold, so the tag test would survive in another form. Two maps suit the lookups better, because GlobalUnlock only cares about moveable blocks and can search only those. I also considered making the byte allocation throw as well, so that one catch would cover everything. I keep std::nothrow there, because that path already gives null and has no need to change.

The try block covers both emplace calls and the first use of state(), which allocates the table itself. The ownership works out in both branches. If the fixed map cannot get its node, storage still owns the bytes and releases them when GlobalAlloc returns. For a moveable block, the temporary moveable_block owns them and releases them during unwinding. No bytes leak, and no half-recorded block stays in either map.

In GlobalLock, an injected failure returns null first. A moveable block with bytes gets its count raised and its address returned. A moveable block of 0 bytes has null bytes, so the count stays at 0 and bytes.get() gives the same null as today. A handle that is not moveable is looked up in the fixed map. If it is there, the handle itself is the answer, because a fixed block's handle is its address. An unknown or null handle is in neither map and gives null.

GlobalUnlock loses only its moveable test. Today a fixed block reaches that test and gives FALSE; with the new lookup it is not found among the moveable blocks and also gives FALSE. Two locks and one unlock still leave one lock and give TRUE, and the second unlock gives FALSE. GlobalFree has to try both maps and report failure only when neither erases anything. It must check entry.fails first, so that an injected failure erases nothing, and the short-circuit keeps that order.

One theoretical case deserves thought: a moveable number that equals the address of a live fixed block. Today emplace would leave the older entry in place, and its result is ignored, so the new block would be dropped silently. With two maps both blocks are kept, but a lookup finds the moveable one first. Moveable numbers start at 0x20000 and grow by 8, so meeting a heap address is probably out of reach in practice. I leave the numbering alone, because other code or tests may rely on those values.

The tests should pin the results that must not move. A fixed block of 0 bytes has a non-null handle, and GlobalLock returns that same handle. A moveable block of 0 bytes has a handle, cannot be locked, and is freed with a null result. Freeing a block of either kind twice gives null and then the handle. Successive moveable allocations are 8 apart, including when a fixed allocation happens between them.

The recording failure is harder to reach. The existing fault injection makes the whole call fail at entry, so it never gets as far as emplace. A test would need a replacement operator new that lets the bytes through and fails the next allocation. It should then check that GlobalAlloc returns null and that the next moveable handle is the one the failed call would have had. Such a test probably belongs in a program of its own, since replacing operator new affects the whole process.

@@ -3,23 +3,24 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/platform_internal.h"
 
 namespace platform_internal {
 namespace {
 
-// One entry per handle. bytes is null only for a moveable block of 0 bytes, and locks is counted
-// only for moveable blocks.
-struct memory_block {
+// What a moveable handle stands for. bytes is null when the block is discarded, and locks then
+// stays 0.
+struct moveable_block {
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
-    bool moveable = false;
     unsigned locks = 0;
 };
 
 struct memory_table {
-    std::map<HGLOBAL, memory_block> blocks;
+    // A fixed block has no state besides its bytes, and their address is its handle.
+    std::map<HGLOBAL, std::unique_ptr<std::uint8_t[]>> fixed;
+    std::map<HGLOBAL, moveable_block> moveable;
     // Each moveable allocation takes the current value and then advances it by 8, so moveable
     // handles follow 0x20000, 0x20008, 0x20010 and so on.
     std::uintptr_t next_moveable = 0x20000;  // moveable handles are not addresses
@@ -34,9 +35,10 @@
 
 // The returned pointer stays valid until GlobalFree erases that handle, because std::map nodes do
 // not move when others are added.
-memory_block* find_block(HGLOBAL memory) {
-    const auto found = state().blocks.find(memory);
-    return found == state().blocks.end() ? nullptr : &found->second;
+// Null when the handle is not that of a moveable block.
+moveable_block* find_moveable(HGLOBAL memory) {
+    const auto found = state().moveable.find(memory);
+    return found == state().moveable.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -49,36 +51,47 @@
     if (entry.fails) {
         return nullptr;
     }
-    platform_internal::memory_block block;
-    block.moveable = (flags & GMEM_MOVEABLE) != 0;
-    block.size = bytes;
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    std::unique_ptr<std::uint8_t[]> storage;
     // A fixed block of 0 bytes still gets one byte, so its handle is a real, non-null address. A
     // moveable block of 0 bytes gets no storage, which is why GlobalLock refuses it.
-    if (bytes > 0 || !block.moveable) {
+    if (bytes > 0 || !moveable) {
         // Blocks are zeroed whether or not GMEM_ZEROINIT asks for it.
-        block.bytes.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]());
-        if (!block.bytes) {
+        storage.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]());
+        if (!storage) {
             return nullptr;
         }
     }
-    auto& table = platform_internal::state();
-    HGLOBAL handle = block.bytes.get();
-    if (block.moveable) {
-        handle = reinterpret_cast<HGLOBAL>(table.next_moveable);
+    // Recording the block takes memory too. When there is none, the storage is released and the
+    // call fails as it does when the storage itself cannot be had.
+    try {
+        auto& table = platform_internal::state();
+        if (!moveable) {
+            HGLOBAL address = storage.get();
+            table.fixed.emplace(address, std::move(storage));
+            return address;
+        }
+        const auto handle = reinterpret_cast<HGLOBAL>(table.next_moveable);
+        table.moveable.emplace(handle, platform_internal::moveable_block{std::move(storage)});
+        // Only a recorded block uses up its handle.
         table.next_moveable += 8;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    table.blocks.emplace(handle, std::move(block));
-    return handle;
 }
 
 // A fixed block returns its address without counting a lock.
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
     const auto entry = platform_internal::enter(call::GlobalLock);
-    auto* block = platform_internal::find_block(memory);
-    if (entry.fails || block == nullptr || !block->bytes) {
+    if (entry.fails) {
         return nullptr;
     }
-    if (block->moveable) {
+    auto* block = platform_internal::find_moveable(memory);
+    if (block == nullptr) {
+        return platform_internal::state().fixed.contains(memory) ? memory : nullptr;
+    }
+    if (block->bytes) {
         ++block->locks;
     }
     return block->bytes.get();
@@ -88,8 +101,8 @@
 // and the second unlock gives FALSE.
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
     const auto entry = platform_internal::enter(call::GlobalUnlock);
-    auto* block = platform_internal::find_block(memory);
-    if (entry.fails || block == nullptr || !block->moveable || block->locks == 0) {
+    auto* block = platform_internal::find_moveable(memory);
+    if (entry.fails || block == nullptr || block->locks == 0) {
         return FALSE;
     }
     --block->locks;
@@ -100,7 +113,8 @@
 // whatever the lock count.
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
     const auto entry = platform_internal::enter(call::GlobalFree);
-    if (entry.fails || platform_internal::state().blocks.erase(memory) == 0) {
+    auto& table = platform_internal::state();
+    if (entry.fails || (table.moveable.erase(memory) == 0 && table.fixed.erase(memory) == 0)) {
         return memory;
     }
     return nullptr;
